In the CDate test table, every row whose text has only a date still spells out midnight inside a nested initializer, which buries the rows where a time of day matters. Make date-only rows state just their date, with every text and checked result unchanged.

The table in the CDate test stores each expected result as one QDateTime, so each row needs a nested pair of QDate and QTime. Seven of the ten rows have a text without a time, and all seven end in the same QTime(0, 0). The three rows that do read a time, one at 13:05:09 and two at 13:05, are hard to pick out, and a new date-only row would have to copy the midnight value again.

I split the expected value into a day and a time member, and give the time member a default of QTime(0, 0). A date-only row then names its text and its QDate, and a QTime appears only where the text has a time. I could compare date-only rows through toQDate() instead, as the CDate(37483) check does, but that would no longer notice a stray time of day in the result. A separate table for the date-only texts would keep the check, but it would need a second loop. The default has to be QTime(0, 0) and not a default-constructed QTime, because the latter is a null time, and I want midnight to be stated explicitly.

The loop has to build the QDateTime from the two members before it compares. For "2002-8-15", the expected value today comes from {QDate(2002, 8, 15), QTime(0, 0)}. With the new row, the day is QDate(2002, 8, 15) and the time falls back to QTime(0, 0), so QDateTime(c.day, c.time) is the same midnight. For "2002-8-15 1:05 PM", the row still gives QTime(13, 5), and the expected value is 13:05 on that day both before and after.

No text, date or time changes, and the comparison still covers the full date and time. The failure message still carries the text of the row. The table itself is what pins this down, so no further test is needed.

@@ -151,21 +151,22 @@
 TEST(CDate, ReadsDateAndTimeTexts) {
     struct Case {
         const char* text;
-        QDateTime expected;
-    } cases[] = {
-        {"2002-8-15", {QDate(2002, 8, 15), QTime(0, 0)}},
-        {"2002/08/15", {QDate(2002, 8, 15), QTime(0, 0)}},
-        {"2002年8月15日", {QDate(2002, 8, 15), QTime(0, 0)}},
-        {"02-8-5", {QDate(2002, 8, 5), QTime(0, 0)}},
-        {"99-12-31", {QDate(1999, 12, 31), QTime(0, 0)}},
-        {"8/15/2002", {QDate(2002, 8, 15), QTime(0, 0)}},
-        {"100-1-1", {QDate(100, 1, 1), QTime(0, 0)}},
-        {"2002-8-15 13:05:09", {QDate(2002, 8, 15), QTime(13, 5, 9)}},
-        {"2002-8-15 1:05 PM", {QDate(2002, 8, 15), QTime(13, 5)}},
-        {"2002年8月15日 下午1:05", {QDate(2002, 8, 15), QTime(13, 5)}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CDate(c.text).toQDateTime(), c.expected) << c.text;
+        QDate day;
+        QTime time = QTime(0, 0);  // a text without a time means midnight
+    } cases[] = {
+        {"2002-8-15", QDate(2002, 8, 15)},
+        {"2002/08/15", QDate(2002, 8, 15)},
+        {"2002年8月15日", QDate(2002, 8, 15)},
+        {"02-8-5", QDate(2002, 8, 5)},
+        {"99-12-31", QDate(1999, 12, 31)},
+        {"8/15/2002", QDate(2002, 8, 15)},
+        {"100-1-1", QDate(100, 1, 1)},
+        {"2002-8-15 13:05:09", QDate(2002, 8, 15), QTime(13, 5, 9)},
+        {"2002-8-15 1:05 PM", QDate(2002, 8, 15), QTime(13, 5)},
+        {"2002年8月15日 下午1:05", QDate(2002, 8, 15), QTime(13, 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDate(c.text).toQDateTime(), QDateTime(c.day, c.time)) << c.text;
     EXPECT_EQ(CDate("13:30").serial, 13.5 / 24);
     EXPECT_EQ(CDate(37483).toQDate(), QDate(2002, 8, 15));
     EXPECT_EQ(CDate("37483").toQDate(), QDate(2002, 8, 15));
